The fake Oracle client does not support session date formats that write the year as YY or RRRR. The year 2021 comes out as the letters YY or as 2121. Both elements should work when writing dates and when reading literals, so tests can use such formats.

In formata the only year elements are YYYY and RR. A format holding YY matches neither, and the comment at the top of the loop says that a character matching no element is copied as it is. The year 2021 under DD-MON-YY therefore ends in the letters YY. RRRR fails differently: the RR branch matches, prints m.ano % 100, moves i by 2 and then matches again. The year 2021 comes out as 2121, while 2020 looks right only by coincidence.

converte has the same gap. Under RRRR, a literal with the year 1900 is read as two RR values: 19 gives 2019, then 00 overwrites it with 2000. That makes a leap year of one that is not, so 29/02/1900 under DD/MM/RRRR probably passes the day check when it should fail. YY has no branch among the year elements, so such a literal is probably refused further down as an unsupported element.

For output, RRRR prints what YYYY prints and YY prints what RR prints, so I widen those two conditions instead of repeating their bodies. Reading needs separate branches, because the rules differ. RRRR reads up to four digits: 1900 stays 1900, while a value below 100 pivots at 50 as RR does, so 49 gives 2049 and 50 gives 1950. YY has no pivot and takes the current century, so 50 gives 2050. I fix that century at 2000 and do not consult the clock, because a fake should give the same answer on every run.

Order matters in both functions: YYYY has to be tested before YY, and RRRR before RR. The comment in formata that explains this order needs to name the new pairs. A three-letter YYY remains unsupported, but its first two letters now count as YY, so 2021 prints as 21Y where the letters YYY appeared before. A test should pin 2021 as 21 under YY and as 2021 under RRRR, and should check that 29/02/1900 is refused under DD/MM/RRRR while 29/02/2000 is accepted.

@@ -367,7 +367,7 @@
   std::string out;
   char b[32];
   // Elements are tried in a fixed order, so a longer element is tested before any shorter one it
-  // starts with: YYYY before RR and HH24 before HH. Any character that matches no element is
+  // starts with: YYYY before YY, RRRR before RR and HH24 before HH. Any other character is
   // copied as it is.
   for (std::size_t i = 0; i < f.size();) {
     // A double-quoted run is copied without its quotes. With no closing quote, the rest of the
@@ -376,9 +376,9 @@
       const auto fim = f.find('"', i + 1);
       out += f.substr(i + 1, fim - i - 1);
       i = fim == std::string::npos ? f.size() : fim + 1;
-    } else if (comeca(f, i, "YYYY")) {
+    } else if (comeca(f, i, "YYYY") || comeca(f, i, "RRRR")) {
       std::snprintf(b, sizeof b, "%04d", m.ano), out += b, i += 4;
-    } else if (comeca(f, i, "RR")) {
+    } else if (comeca(f, i, "RR") || comeca(f, i, "YY")) {
       std::snprintf(b, sizeof b, "%02d", m.ano % 100), out += b, i += 2;
     } else if (comeca(f, i, "MON")) {
       out += kMeses[m.mes - 1], i += 3;
@@ -449,10 +449,19 @@
     if (comeca(f, i, "YYYY")) {
       if (!numero(4, v)) return 1858;
       m.ano = v, i += 4;
+    } else if (comeca(f, i, "RRRR")) {
+      if (!numero(4, v)) return 1858;
+      // A year below 100 pivots at 50 as under RR; any other is taken as written.
+      m.ano = v >= 100 ? v : (v < 50 ? 2000 + v : 1900 + v), i += 4;
     } else if (comeca(f, i, "RR")) {
       if (!numero(2, v)) return 1858;
       // Two-digit years pivot at 50: "49" gives 2049 and "50" gives 1950.
       m.ano = v < 50 ? 2000 + v : 1900 + v, i += 2;
+    } else if (comeca(f, i, "YY")) {
+      if (!numero(2, v)) return 1858;
+      // YY has no pivot: it means the current century, fixed here so that no test depends on the
+      // clock. "50" gives 2050.
+      m.ano = 2000 + v, i += 2;
     } else if (comeca(f, i, "MON")) {
       // Example under "DD-MON-RR": "15/13/20" reads day 15, its "/" stands for the "-", and then
       // "13/" is no month name, so the result is 1843.
